Comparing a date Variant with a text such as "01/15/2024" raises a cast error, because the text is only ever read as a number. Date values often meet texts typed by a user, so such a comparison should go by the calendar date and time that the text gives under the format settings. Texts that already read as numbers must keep comparing as they do today, and texts that are neither must still raise the same error.

Compare turns each operand into a TNum with ToNum and varDouble as the target, without looking at what stands on the other side. For a text, the work ends in StringNum, which tries ParseInteger, then ParseFloat, and then raises through CastError. A date written in the user's own format is neither an integer nor a float, so a comparison with a varDate value fails even though the other operand makes the meaning of the text clear.

Take the date 2024-01-15, which is stored as 45306, and the text "01/15/2024" under month/day/year settings. At present both parsers stop at the first slash, and CastError reports that a UnicodeString could not be converted to Double. With the change, TryStrToDateTime reads the text as 45306, StringNum returns a TNum of kind Date, and Compare returns 0. If the stored value is 45306.25, that is six in the morning, the same text gives 1. The existing branch for Float and Date kinds already handles the result, so nothing after the operands are read needs to change.

I keep the number parsers first and try the date only where StringNum would otherwise raise. Trying the date first would be closer to a plain conversion to a date, but it could change comparisons that work now, because a text like "1.5" may pass as a day and month where the date separator is a point. With numbers first, "45306" still equals the date above, just as it does today. Where the decimal separator is a comma, "1.5" is not a number and raises today; beside a date it may now be read as one, which suits such settings.

The date reading has to be requested explicitly, so StringNum gets a parameter that is false by default, and the call that ToNum makes keeps its meaning. I could have passed varDate as the target and let StringNum act on that, but then the error for an unreadable text would name Date instead of Double. Compare asks for the date reading only when the other operand has the type varDate, and it does so for either side. A date text against an ordinary Double therefore still raises, since nothing there suggests a date. Blanks around the text are already trimmed before any parser sees it.

Tests should pin equality with the text on the left and on the right, an earlier and a later date, and a date with a time of day against a text without one. They should also check that "45306" still compares as a number, that "abc" beside a date still raises EVariantTypeCastError, and that a date text beside a Double does too. The comparison operators and VarCompareValue probably all go through Compare, so one case for each is enough. It is also worth checking that no existing test expects the cast error for a readable date text.

@@ -317,12 +317,20 @@
 // Integers are tried first, so that their digits stay exact and hexadecimal texts are accepted; a
 // double would lose digits above 2^53. A whole number above the UInt64 range fails there and is
 // read as a float. An integer from a text is not marked Wide, so "5" * 2 gives an Integer.
-TNum StringNum(const Variant& V, const TFormatSettings& Settings, TVarType Target) {
+//
+// With DateText a text that is no number may also be a date in the settings' format. It is tried
+// last, so a text that reads as a number means the same with and without DateText, even where the
+// date separator is also the decimal separator.
+TNum StringNum(const Variant& V, const TFormatSettings& Settings, TVarType Target, bool DateText = false) {
   const std::u16string_view S = TrimBlanks(A::Str(V));
   Int128 I;
   if (ParseInteger(S, I)) return IntNum(I);
   double F;
   if (ParseFloat(S, Settings.DecimalSeparator, F)) return FloatNum(F);
+  if (DateText) {
+    TDateTime D;
+    if (TryStrToDateTime(UnicodeString(S), D, Settings)) return FloatNum(D, TNum::Date);
+  }
   CastError(V.VType(), Target);
 }
 
@@ -661,7 +669,14 @@
       (RBool || (VarIsStr(R) && ParseBooleanText(A::Str(R), Q))))
     return int(P) - int(Q);
 
-  const TNum X = ToNum(L, Settings, varDouble), Y = ToNum(R, Settings, varDouble);
+  // A text beside a date may be a date itself: "01/15/2024" against a date is compared by the day it
+  // names. Beside any other kind a text has to be a number.
+  const auto Operand = [&Settings](const Variant& V, const Variant& Other) {
+    if (IsStringType(V.VType()) && Other.VType() == varDate)
+      return StringNum(V, Settings, varDouble, true);
+    return ToNum(V, Settings, varDouble);
+  };
+  const TNum X = Operand(L, R), Y = Operand(R, L);
   if (X.Kind == TNum::Int && Y.Kind == TNum::Int) return X.I < Y.I ? -1 : X.I > Y.I ? 1 : 0;
   if (X.Kind == TNum::Float || X.Kind == TNum::Date || Y.Kind == TNum::Float || Y.Kind == TNum::Date) {
     const long double I = NumToLongDouble(X), J = NumToLongDouble(Y);
